While editing a site, nothing in the sites window shows which contacts or accreditation ticks differ from the values first shown, and a mistake can only be undone by retyping the old value. The window should name the changed data as the user types, mark the boxes concerned and make their previous values readable. A button should put those values back after a confirmation that lists them, leaving the window on the same site. A successful save or showing another site starts the comparison afresh. A Domanda printed final needs neither the list nor the button.

The right-hand group of commands offers cmdSalva, cmdAiuto and cmdEsci, and nothing in it takes a typed value back. MostraSede copies the current row into the boxes and then ends, without keeping what it showed. Once the user overtypes a telephone number, the old one is gone from the screen, and the window has no sign that it was ever different.

This matters because the window's own contract, stated in its header, is that every move stores the site shown first. A user who has spoilt a box and wants the old value back cannot simply step away and return, since the step writes the mistake. The other route is the exit with its question, which closes the window. I want a way back that leaves the user on the same site.

The central decision is what "changed" is measured against. The obvious candidate is the row held by nav_, which the free SedeInvariata function already compares with. For a legal seat, however, the boxes show the contacts kept in the Domanda's row, and those can differ from the site's row. Measured against the site's row, a legal seat could appear changed before anyone has touched it, and putting values back would install contacts the user never saw. I therefore measure against the form as it stands when MostraSede finishes, which is the state the user means by "before".

That leaves the list and the exit question with different measures. For a legal seat whose two sets of contacts differ, the exit may ask about changes while the list is empty. I leave the exit question and its wording alone, because its rule also decides whether something still needs storing, which is a separate matter from what the user typed.

The header cannot gain a member for this, so the remembered form needs another home. I put it in a small QLabel subclass local to this source file: it displays the list, holds the SchedaSede it compares with and knows the button it enables. The window owns it as a child, and MostraSede, SalvaSede and ComandiSolaLettura reach it through its object name. The static_cast after findChild is sound because only the constructor creates a label called lblModifiche, and it does so before Form_Load runs.

The editable data are currently spelt out twice: AbilitaModifica names five boxes and two ticks, and leggiScheda reads the same seven among the others. Comparing, marking and restoring would add three more copies of that list. I prefer two tables of pointers to members, one for the text boxes and one for the ticks, each entry giving a screen name, a control and the matching SchedaSede field. The controls are public members of Componen, so the tables can name them from outside the class. Locking and reading then go by the same tables, with the same results as now.

Take a site shown with telephone 0115550100, where the user types 0115550199. Today leggiScheda returns the new number and the window looks just as it would for an untouched site. With the change, the label reads "Dati modificati: Telefono", the telephone box turns bold, its tooltip gives 0115550100 as the previous value, and Ripristina becomes available. If the user retypes the last two digits as 00, the comparison finds equal texts, the label returns to "Nessun dato modificato" and the button goes off again.

For a second example, take an empty fax box that receives 011 while the first accreditation tick is set from clear to ticked. The label then names Fax and Accreditamento "C", in table order and not in typing order. The confirmation lists "Fax: (vuoto)" and "Accreditamento "C": non spuntata", so the user knows what will return. The ticks live on the second tab, so naming them in a label outside the tab widget is what makes them noticeable from the first.

I ask before restoring because one press can discard several typed values, and this window already treats typed data as something not to be dropped silently. Answering No touches nothing. Answering Yes writes the remembered values back with setText and setChecked. According to its header, the key filter limits typing and pasting only and never text set by code, so a stored value that breaks a filter's rule still returns intact. Each write that alters a control fires the ordinary change signal, so the label and the button bring themselves up to date.

Calling MostraSede again would have been a shorter way to restore. But it selects the first tab for an ordinary site, and for a legal seat it reads the Domanda's contacts again, which another station may have altered meanwhile. Writing back the remembered values avoids both effects and returns exactly what the confirmation announced.

The remembered form must also follow the save. After an outcome other than Riletto or Annullato, SalvaSede reads the list again and the screen keeps its values, so those values become the new starting point. With Riletto, the stored row has already been shown through MostraSede, which sets the starting point itself. One consequence is that opening the site picker and then cancelling also clears the list, because the site was stored before the picker opened. That is correct: the earlier values are no longer the stored ones.

While MostraSede fills the boxes, the same signals fire and the form is briefly compared with the previous site's values. The last call in MostraSede settles the outcome before the event loop has a chance to paint, so I accept the few redundant comparisons instead of adding a flag to suppress them. For an occasional site the second tab is shut and its ticks keep whatever they held, but they are remembered as they stand and so never count as changed.

The tooltip needs some care, since Qt guesses whether tooltip text is rich text, and a stored contact could contain an angle bracket. I make it rich text explicitly and escape the value, while the label is set to plain text. For the bold face I set a font in which only the weight is specified, or an empty one to return to the inherited font, so the family and size still come from the window. A printed Domanda hides both the label and the button, and the window opens 30 pixels taller to make room for the extra line.

A test should change one box and check the label, the enabled button and the other boxes, then retype the old value and expect the initial state. It should restore a text and a tick together from the second tab, once answering No and once Yes, and check that the current tab does not move. For a legal seat whose Domanda contacts differ from its row, the label must start empty and restoring must give back the Domanda's contacts. After a save the button must be off, and with a Domanda printed final both new controls must be hidden.

@@ -5,6 +5,8 @@
  * site stores the present one first, while leaving asks only when something changed. The mode,
  * legal seat or all sites, is read from Finestre().FormChiamante, which must be set before the
  * window is built. Sedi().QuerySedi tells which kind of site is shown and is emptied on closing.
+ * A label under the tabs names the data changed since the site was shown or stored, and
+ * "Ripristina" puts their previous values back; both belong to RiepilogoModifiche below.
  */
 #include "app/sites/Componen.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,122 @@
 // Reads the kind from the shared query name, so it holds only while QuerySedi is set;
 // chiudiFinestra empties it.
 bool occasionale() { return Sedi().QuerySedi == QLatin1String("QrySediOccUtil"); }
+
+// The data the user may change in this window, each with its name for the messages, its control
+// and its place in SchedaSede. Reading the form, locking it and telling what was changed all go by
+// these two lists, so a control made editable later needs an entry here.
+struct CampoTesto {
+  const char* nome;
+  QLineEdit* Componen::*casella;
+  QString SchedaSede::*valore;
+};
+struct CampoSpunta {
+  const char* nome;
+  QCheckBox* Componen::*casella;
+  bool SchedaSede::*valore;
+};
+
+constexpr CampoTesto kCampiTesto[] = {
+    {"C.A.P.", &Componen::txtCap, &SchedaSede::Cap},
+    {"Telefono", &Componen::txtTel, &SchedaSede::Tel},
+    {"Fax", &Componen::txtFax, &SchedaSede::Fax},
+    {"Persone di riferimento", &Componen::txtRiferimento, &SchedaSede::Riferimento},
+    {"Posta elettronica", &Componen::txtPostaElettronica, &SchedaSede::Email},
+};
+constexpr CampoSpunta kCampiSpunta[] = {
+    {"Accreditamento \"C\"", &Componen::chkSez22_Acc_A, &SchedaSede::AccA},
+    {"Accreditamento \"H\"", &Componen::chkSez22_Acc_C, &SchedaSede::AccC},
+};
+
+// A previous value as the user reads it in the tooltip and in the question.
+QString TestoPrecedente(const QString& valore) { return valore.isEmpty() ? QStringLiteral("(vuoto)") : valore; }
+QString TestoPrecedente(bool valore) {
+  return valore ? QStringLiteral("spuntata") : QStringLiteral("non spuntata");
+}
+
+// The label that names the data changed on the site shown. It remembers the form as it stood when
+// the site was shown or last stored, marks the controls that differ from it and enables the
+// "Ripristina" button while there is something to put back. The remembered form is what was on
+// screen and not the row of the list: a legal seat shows the contacts of the Domanda, which may
+// differ from those of its row.
+class RiepilogoModifiche : public QLabel {
+ public:
+  // To be made after the controls of the two lists above, which it marks from the start.
+  RiepilogoModifiche(Componen* finestra, QPushButton* ripristina)
+      : QLabel(finestra), finestra_(finestra), ripristina_(ripristina) {
+    setObjectName(QStringLiteral("lblModifiche"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    Riparti(SchedaSede());
+  }
+
+  // Takes the form as the new starting point: from here on nothing counts as changed.
+  void Riparti(const SchedaSede& mostrata) {
+    mostrata_ = mostrata;
+    Confronta(mostrata_);
+  }
+
+  // Compares the form with the starting point and brings label, marks and button into line.
+  void Confronta(const SchedaSede& attuale) {
+    nomi_.clear();
+    dettagli_.clear();
+    for (const CampoTesto& c : kCampiTesto)
+      segna(finestra_->*c.casella, c.nome, attuale.*c.valore != mostrata_.*c.valore,
+            TestoPrecedente(mostrata_.*c.valore));
+    for (const CampoSpunta& c : kCampiSpunta)
+      segna(finestra_->*c.casella, c.nome, attuale.*c.valore != mostrata_.*c.valore,
+            TestoPrecedente(mostrata_.*c.valore));
+    setText(nomi_.isEmpty() ? QStringLiteral("Nessun dato modificato")
+                            : QStringLiteral("Dati modificati: %1").arg(nomi_.join(QStringLiteral(", "))));
+    ripristina_->setEnabled(!nomi_.isEmpty());
+  }
+
+  // Puts the previous values back, after a question that lists them. The controls' own change
+  // signals lead to Confronta, which clears the marks and switches the button off.
+  void Ripristina() {
+    if (dettagli_.isEmpty()) return;
+    const int r = ui::MsgBox(QStringLiteral("I dati modificati torneranno ai valori precedenti:\r\n") +
+                                 dettagli_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nContinuare ?"),
+                             ui::vbYesNo + ui::vbQuestion, QStringLiteral("Ripristino dati"));
+    if (r != ui::vbYes) return;
+    for (const CampoTesto& c : kCampiTesto) (finestra_->*c.casella)->setText(mostrata_.*c.valore);
+    for (const CampoSpunta& c : kCampiSpunta) (finestra_->*c.casella)->setChecked(mostrata_.*c.valore);
+  }
+
+  // For a Domanda that cannot be changed: neither the label nor the button has a use there.
+  void Nascondi() {
+    hide();
+    ripristina_->hide();
+  }
+
+ private:
+  // Marks or clears one control and, when it was changed, adds it to the lists.
+  void segna(QWidget* casella, const char* nome, bool cambiata, const QString& prima) {
+    // Only the weight is set; an untouched QFont gives the control its inherited face back.
+    QFont carattere;
+    if (cambiata) carattere.setBold(true);
+    casella->setFont(carattere);
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess the format from it.
+    casella->setToolTip(cambiata ? QStringLiteral("<p>Valore precedente: %1</p>").arg(prima.toHtmlEscaped())
+                                 : QString());
+    if (!cambiata) return;
+    const QString campo = QString::fromUtf8(nome);
+    nomi_.append(campo);
+    dettagli_.append(QStringLiteral("%1: %2").arg(campo, prima));
+  }
+
+  Componen* finestra_;
+  QPushButton* ripristina_;
+  SchedaSede mostrata_;
+  QStringList nomi_;
+  QStringList dettagli_;
+};
+
+// The window's summary, found by its name. The constructor makes it before anything is loaded, and
+// no other label has that name.
+RiepilogoModifiche* Riepilogo(const Componen* finestra) {
+  return static_cast<RiepilogoModifiche*>(finestra->findChild<QLabel*>(QStringLiteral("lblModifiche")));
+}
 
 }  // namespace
 
@@ -151,19 +270,24 @@
   cmdNext = crea<QPushButton>(QStringLiteral("cmdNext"), QString());
   cmdLast = crea<QPushButton>(QStringLiteral("cmdLast"), QString());
   cmdVai = crea<QPushButton>(QStringLiteral("cmdVai"), QStringLiteral("Vai al Modulo"));
+  auto* cmdRipristina = crea<QPushButton>(QStringLiteral("cmdRipristina"), QStringLiteral("Ripristina"));
+  cmdRipristina->setToolTip(QStringLiteral("Riporta i dati modificati ai valori precedenti"));
+  auto* lblModifiche = new RiepilogoModifiche(this, cmdRipristina);
   cmdSalva = crea<QPushButton>(QStringLiteral("cmdSalva"), QStringLiteral("Salva"));
   cmdAiuto = crea<QPushButton>(QStringLiteral("cmdAiuto"), QStringLiteral("Aiuto"));
   cmdEsci = crea<QPushButton>(QStringLiteral("cmdEsci"), QStringLiteral("Esci"));
   auto* comandi = new QHBoxLayout;
   for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdVai}) comandi->addWidget(b);
   comandi->addStretch();
-  for (QPushButton* b : {cmdSalva, cmdAiuto, cmdEsci}) comandi->addWidget(b);
+  for (QPushButton* b : {cmdRipristina, cmdSalva, cmdAiuto, cmdEsci}) comandi->addWidget(b);
 
   auto* tutto = new QVBoxLayout(this);
   tutto->addWidget(frmOperPres);
   tutto->addWidget(SSTab1, 1);
+  // Outside the tabs, so that a change made on one page is told on the other too.
+  tutto->addWidget(lblModifiche);
   tutto->addLayout(comandi);
-  resize(720, 520);
+  resize(720, 550);
 
   collega(cmdFirst, &QPushButton::clicked, [this] { NavigaSede(QStringLiteral("Primo")); });
   collega(cmdPrevious, &QPushButton::clicked, [this] { NavigaSede(QStringLiteral("Precedente")); });
@@ -176,6 +300,11 @@
   collega(txtComDes, &QLineEdit::textChanged, [this] { txtComDes_Change(); });
   collega(txtStatoEstero, &QLineEdit::textChanged, [this] { txtEstero_Change(txtStatoEstero); });
   collega(txtCittaEstero, &QLineEdit::textChanged, [this] { txtEstero_Change(txtCittaEstero); });
+  // These run while MostraSede fills the form as well; its last step settles the outcome.
+  const auto confronta = [this, lblModifiche] { lblModifiche->Confronta(leggiScheda()); };
+  for (const CampoTesto& c : kCampiTesto) collega(this->*c.casella, &QLineEdit::textChanged, confronta);
+  for (const CampoSpunta& c : kCampiSpunta) collega(this->*c.casella, &QCheckBox::toggled, confronta);
+  collega(cmdRipristina, &QPushButton::clicked, [lblModifiche] { lblModifiche->Ripristina(); });
 
   // Loading comes last because it fills controls built above, and because the change handlers must
   // already be connected: MostraSede relies on them to keep municipality and foreign address
@@ -281,8 +410,9 @@
 
 // Copies the current row of nav_ into the controls, by one branch for ordinary sites and another
 // for occasional ones, and publishes its number in Finestre().SedeInteressata. Setting a text
-// fires the change handlers, so the order of the lines matters. Without a current row everything
-// stays as it was.
+// fires the change handlers, so the order of the lines matters. The form as filled becomes the
+// starting point for telling what the user changes. Without a current row everything stays as it
+// was.
 void Componen::MostraSede() {
   const RigaSede* r = nav_.Corrente();
   if (!r) return;
@@ -368,6 +498,9 @@
     txtRiferimento->setText(NonNull_Str(r->Riferimento));
     txtPostaElettronica->setText(NonNull_Str(r->Email));
   }
+  // Last of all, when every box holds its final value: the handlers above may have emptied some,
+  // and a legal seat has taken the contacts of the Domanda.
+  Riepilogo(this)->Riparti(leggiScheda());
 }
 
 // Keeps the address either Italian or foreign. An emptied municipality takes its code, province
@@ -400,9 +533,8 @@
 // site number on show: 999 opens it and 1000 shuts it. Call it only after MostraSede has set that
 // number.
 void Componen::AbilitaModifica(bool abilita) {
-  for (QWidget* w : std::initializer_list<QWidget*>{txtCap, txtTel, txtFax, txtRiferimento, txtPostaElettronica,
-                                                    chkSez22_Acc_A, chkSez22_Acc_C})
-    w->setEnabled(abilita);
+  for (const CampoTesto& c : kCampiTesto) (this->*c.casella)->setEnabled(abilita);
+  for (const CampoSpunta& c : kCampiSpunta) (this->*c.casella)->setEnabled(abilita);
   SSTab1->setTabEnabled(1, lblComponente->text().toLong() < 1000);
 }
 
@@ -454,9 +586,11 @@
   }
 }
 
-// Switches off saving alone. The help and exit pictures are not set here, so ComandiModifica must
-// have run before.
+// Switches off saving and takes away the summary of the changes with its button, since nothing can
+// be changed. The help and exit pictures are not set here, so ComandiModifica must have run
+// before.
 void Componen::ComandiSolaLettura() {
+  Riepilogo(this)->Nascondi();
   cmdSalva->setEnabled(false);
   cmdSalva->setIcon(FormImmagini().Picture(QStringLiteral("imgSalvaD")));
   cmdAiuto->setEnabled(true);
@@ -474,16 +608,12 @@
   s.TipoCompo = cmbTipoCompo->currentText();
   s.CodComune = lblCodComune->text();
   s.Comune = txtComDes->text();
-  s.Cap = txtCap->text();
   s.Indirizzo = txtIndirizzo->text();
-  s.Tel = txtTel->text();
-  s.Fax = txtFax->text();
   s.StatoEstero = txtStatoEstero->text();
   s.CittaEstero = txtCittaEstero->text();
-  s.Riferimento = txtRiferimento->text();
-  s.Email = txtPostaElettronica->text();
-  s.AccA = chkSez22_Acc_A->checkState() != Qt::Unchecked;
-  s.AccC = chkSez22_Acc_C->checkState() != Qt::Unchecked;
+  // The data the user may change: postcode, contacts and accreditation.
+  for (const CampoTesto& c : kCampiTesto) s.*c.valore = (this->*c.casella)->text();
+  for (const CampoSpunta& c : kCampiSpunta) s.*c.valore = (this->*c.casella)->checkState() != Qt::Unchecked;
   return s;
 }
 
@@ -544,7 +674,12 @@
     return false;
   }
   // The window stands on the stored site with the values now held.
-  if (esito != EsitoSalvataggio::Riletto) nav_.Rileggi();
+  if (esito != EsitoSalvataggio::Riletto) {
+    nav_.Rileggi();
+    // The values on screen are the stored ones now, so they are what "Ripristina" goes back to.
+    // After Riletto MostraSede has already seen to it.
+    Riepilogo(this)->Riparti(leggiScheda());
+  }
   return true;
 }
 
